Reading a kept deletion of contacts back does not always notice damage. A contacts file whose run count or contact count is negative passes as a deletion with nothing in it, and a flag byte other than 0 or 1 passes as true. A restore can then seem to succeed while it brings nothing back. Such files should be refused with the same "Файл повреждён." error that a cut-off file gets. Undamaged files must read back exactly as now, and the stored format must not change. Reading a large deletion should also avoid a stream call for every value, as writing one already does.

The two directions of the contacts file are built differently today. Writing goes through `ContactsWriter`, which appends fields to a piece and hands the piece to the sink. Its comment says why: the stream's per-value calls would cost more than the disk. Reading goes through `QDataStream` in `contactsOf`, with about three extraction calls for each contact. That comment speaks of half a million rows, so the read pays the cost that the write was designed to avoid.

The more serious problem is what the read accepts. `contactsOf` extracts `runCount` as a signed 64-bit integer and loops while `r < runCount`. It then throws only if the stream has failed or if bytes are left over. A negative count satisfies neither condition: the loop body never runs and the stream stays in the `Ok` state. The same holds for `count` inside a run.

Take a file that holds the magic `LPDC1` followed by eight bytes of 0xff, 13 bytes in all. Under the present lines `runCount` becomes -1, no run is read, the stream is at its end, and the function returns an empty list as though the file were sound. Under the new lines the count is checked as it is read, -1 fails the check, and the caller gets a `FileError` with the text "Файл повреждён.".

The second count fails in the same way. A file with one run, two absent neighbours and a contact count of -5 at its very end gives one `Run` with no contacts today. The undo code assigns the result of `contactsOf` to its runs, so it probably goes on to write a group in which nothing has come back. A deletion exists to be restorable, so an explicit error is much better than a silent empty result.

Flags are the third gap. The writer stores a bool as one byte that is either 0 or 1. `QDataStream` turns any nonzero byte into true, so a byte of 2 in `present` or `checked` goes unnoticed. Since the writer never produces such a byte, I can treat it as certain evidence of damage.

I could keep `QDataStream` and add two sign checks. That closes the first gap, but it leaves the flags as they are, because the stream hides the raw byte unless I extract a `quint8` and convert it myself. It also leaves the per-value calls. A small reader that mirrors the writer solves all three problems in one place, and the layout is simple enough for that: one-byte flags, big-endian integers and arrays with a length in front.

I also consider reading the file in pieces, as the writer produces it. I decide against it, because `fileio::read` already refuses anything that is not a regular file and already words its errors for the user. Opening the descriptor here would mean repeating those checks. The result is a complete list of runs in any case, so the file's bytes are only an additional cost while the function runs. The reader therefore works on a view of the bytes that `fileio::read` returns.

`ContactsReader` keeps a view of the bytes not yet read and a sticky `m_ok`, as the writer does with its own flag. Each access goes through `take`, which is the only place that compares a size with what remains. After a failure `take` returns an empty view, so every later field comes out empty or zero. The functions that read a neighbour or a run then need no check after each field, and their loops stop on `ok()`.

Counts get a stricter check than the sign alone. A contact takes at least 9 bytes: two lengths of four bytes and one flag. A run takes at least 26: two neighbours of 9 bytes each and a count of eight. The reader divides the remaining bytes by that minimum and refuses a larger count. If a run claims 1,000,000 contacts with 900 bytes left, the present loop keeps appending until the stream fails, while the new code refuses at once because 900 / 9 is 100. This check also makes it safe to reserve the lists ahead, since the reservation stays in proportion to the file.

Null and empty arrays need care. The writer marks a null array with the length 0xffffffff and an empty one with 0, and its comment says this is done so that both read back alike. The new reader returns a default `QByteArray` for the mark. For length 0 it builds an array from a non-null pointer and a size of zero, which is empty but not null. The mark becomes a named constant that both sides use, so the two cannot disagree about it. A length beyond the remaining bytes is compared as a 64-bit value, so a length near the 32-bit maximum cannot become negative where `qsizetype` is narrow.

Once `QDataStream` is gone, nothing outside this file enforces that both sides agree on the order of fields. I therefore split `writeContacts` into one function for a neighbour and one for a run, and I give the reader the same three functions. A change to the layout then has an obvious counterpart to change with it. The bytes written stay the same, because the calls run in the same order with the same values, and the loop over the runs still stops at the first refused piece.

`contactsOf` itself becomes short. A missing file still throws `ENOENT` for the path, and every kind of damage becomes one `FileError` with the text used today. A wrong magic, a truncated field and leftover bytes are refused now and remain refused. Nothing read before the damage reaches the caller. The `QDataStream` include goes away, and the comments that call `contactsOf` the reader of this form now name the new class.

A sound file gives the same values as before. For one contact with phone `123`, an empty fio and a set tick, the bytes are a length of 3, the three digits, a length of 0 and a byte of 1. Both versions return `123`, an empty non-null array and true. Files that are already on a user's disk stay readable, because the magic, the widths and the byte order are unchanged.

A test should pin down the refusals: a run count of -1, a contact count of -5, a contact count larger than the remaining bytes can hold, a flag byte of 2, a file cut at each possible length, and one additional byte at the end. It should also write null and empty phones and check that `isNull` tells them apart after reading. It would be useful to decode a written file with `QDataStream` at version `Qt_6_0` inside the test as well, because that holds the writer to the documented form independently of the new reader.

@@ -3,9 +3,10 @@
  * an index text file with one line per deletion. keepGroup moves a group's file in and
  * keepContacts streams the contacts into a file of their own, each adding its entry to the index.
  * entries() reads the index and drops entries past the age or count limit, along with files that
- * no entry names. contactsOf reads the contacts back, and update, groupRestored, groupRenamed,
- * forget and clear rewrite the index. A file and its index line are written and removed in a set
- * order, so that a failure between the two steps leaves something the next entries() call clears.
+ * no entry names. contactsOf reads the contacts back, or refuses a file whose fields don't add up,
+ * and update, groupRestored, groupRenamed, forget and clear rewrite the index. A file and its index
+ * line are written and removed in a set order, so that a failure between the two steps leaves
+ * something the next entries() call clears.
  */
 #include "contacts/deletedstore.h"
 
@@ -14,7 +15,7 @@
 #include "base/inidocument.h"
 #include "base/platform.h"
 
-#include <QDataStream>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -32,6 +33,13 @@
 // at all.
 const QByteArray kIndexHeader = QByteArrayLiteral("lunopochta-deleted 1");
 const QByteArray kContactsMagic = QByteArrayLiteral("LPDC1");
+// The length a contacts file gives for a null array; an empty one has length 0.
+constexpr quint32 kNullLength = 0xffffffff;
+// The fewest bytes each part of a contacts file takes: a flag is one byte, an array at least its
+// four-byte length, and a count eight bytes. A count is judged by them before it is believed.
+constexpr qint64 kMinNeighbourBytes = 1 + 4 + 4;
+constexpr qint64 kMinContactBytes = 4 + 4 + 1;
+constexpr qint64 kMinRunBytes = 2 * kMinNeighbourBytes + 8;
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 // An index lists at most a few dozen lines; anything far larger is not ours.
 constexpr qint64 kMaxIndexBytes = 1 << 20;
@@ -98,10 +106,7 @@
     return line + '\n';
 }
 
-// The same fields in the same order as the neighbour lambda in writeContacts.
-void readNeighbour(QDataStream& in, DeletedStore::Neighbour& n) { in >> n.present >> n.phone >> n.fio; }
-
-// The contacts file in QDataStream's Qt 6.0 form, which contactsOf() reads, handed to
+// The contacts file in QDataStream's Qt 6.0 form, which ContactsReader reads, handed to
 // the sink a piece at a time: half a million deleted rows make tens of megabytes, which
 // are never held whole, and the stream's per-value calls would cost more than the disk.
 class ContactsWriter {
@@ -120,8 +125,8 @@
     void int64(qint64 v) { number(quint64(v)); }
     void bytes(const QByteArray& b)
     {
-        // The stream's mark of a null array, kept so that both read back alike.
-        number(b.isNull() ? quint32(0xffffffff) : quint32(b.size()));
+        // The stream's mark of a null array, kept so that null and empty read back as they were.
+        number(b.isNull() ? kNullLength : quint32(b.size()));
         append(b);
     }
     // False once the sink refused a piece; nothing more is handed to it.
@@ -141,7 +146,7 @@
     template <typename T>
     void number(T v)
     {
-        // Big-endian, the byte order QDataStream reads by default.
+        // Big-endian, QDataStream's default byte order; ContactsReader::number is the inverse.
         const T big = qToBigEndian(v);
         append(QByteArrayView(reinterpret_cast<const char*>(&big), sizeof big));
     }
@@ -157,30 +162,158 @@
     bool m_ok = true;
 };
 
-// Layout: the magic, the run count, then for each run its before and after neighbours, the contact
-// count, and each contact's phone, fio and checked. The loop stops at the first refused piece.
+// One neighbour: whether there is one, its phone and its fio. readNeighbour is the inverse.
+void writeNeighbour(ContactsWriter& out, const DeletedStore::Neighbour& n)
+{
+    out.boolean(n.present);
+    out.bytes(n.phone);
+    out.bytes(n.fio);
+}
+
+// One run: its before and after neighbours, the contact count, and each contact's phone, fio and
+// checked. readRun is the inverse.
+void writeRun(ContactsWriter& out, const DeletedStore::Run& run)
+{
+    writeNeighbour(out, run.before);
+    writeNeighbour(out, run.after);
+    out.int64(run.contacts.size());
+    for (const grouptext::Values& v : run.contacts) {
+        out.bytes(v.phone);
+        out.bytes(v.fio);
+        out.boolean(v.checked);
+    }
+}
+
+// Layout: the magic, the run count, then the runs one after another. The loop stops at the first
+// refused piece. readContacts is the inverse.
 void writeContacts(const fileio::Sink& sink, qsizetype runCount, const DeletedStore::RunAt& runAt)
 {
     ContactsWriter out(sink);
     out.raw(kContactsMagic);
     out.int64(runCount);
-    const auto neighbour = [&out](const DeletedStore::Neighbour& n) {
-        out.boolean(n.present);
-        out.bytes(n.phone);
-        out.bytes(n.fio);
-    };
-    for (qsizetype r = 0; r < runCount && out.ok(); ++r) {
-        const DeletedStore::Run run = runAt(r);
-        neighbour(run.before);
-        neighbour(run.after);
-        out.int64(run.contacts.size());
-        for (const grouptext::Values& v : run.contacts) {
-            out.bytes(v.phone);
-            out.bytes(v.fio);
-            out.boolean(v.checked);
-        }
-    }
+    for (qsizetype r = 0; r < runCount && out.ok(); ++r)
+        writeRun(out, runAt(r));
     out.flush();
+}
+
+// Takes the bytes of a contacts file apart, field by field, as ContactsWriter put them together.
+// A field that the bytes don't hold, or hold in a form the writer never gives, makes ok() false
+// for good. Every later field then comes out empty, so callers need not check after each one.
+class ContactsReader {
+public:
+    // Only a view of the bytes is held, so they must outlive the reader.
+    explicit ContactsReader(QByteArrayView bytes)
+        : m_rest(bytes)
+    {}
+
+    // Steps over bytes that must stand here exactly as given.
+    void raw(QByteArrayView expected)
+    {
+        if (take(expected.size()) != expected)
+            m_ok = false;
+    }
+    // The writer gives only 0 or 1; any other byte is damage.
+    bool boolean()
+    {
+        const QByteArrayView b = take(1);
+        if (b.isEmpty())
+            return false;
+        const char c = b.front();
+        if (c != 0 && c != 1)
+            m_ok = false;
+        return c == 1;
+    }
+    // How many parts of at least `least` bytes each come next. A negative count, or one that the
+    // remaining bytes can't hold, is damage; so what a caller reserves for a count stays in
+    // proportion to the file.
+    qsizetype count(qint64 least)
+    {
+        const qint64 n = number<qint64>();
+        if (n < 0 || n > m_rest.size() / least)
+            m_ok = false;
+        return m_ok ? qsizetype(n) : 0;
+    }
+    // A copy of the array, null or empty as it was written.
+    QByteArray bytes()
+    {
+        const quint32 size = number<quint32>();
+        if (!m_ok || size == kNullLength)
+            return {};
+        const QByteArrayView b = take(size);
+        return m_ok ? b.toByteArray() : QByteArray();
+    }
+    // False once a field was missing or malformed.
+    bool ok() const { return m_ok; }
+    // Whether every field was sound and no byte is left over.
+    bool finished() const { return m_ok && m_rest.isEmpty(); }
+
+private:
+    template <typename T>
+    T number()
+    {
+        const QByteArrayView b = take(qint64(sizeof(T)));
+        return m_ok ? qFromBigEndian<T>(b.data()) : T(0);
+    }
+    // The next `size` bytes, or an empty view and a failure when fewer are left. The size is 64-bit
+    // so that a large 32-bit length never turns negative.
+    QByteArrayView take(qint64 size)
+    {
+        if (!m_ok || size > m_rest.size()) {
+            m_ok = false;
+            return {};
+        }
+        const QByteArrayView b = m_rest.first(qsizetype(size));
+        m_rest = m_rest.sliced(qsizetype(size));
+        return b;
+    }
+
+    QByteArrayView m_rest;
+    bool m_ok = true;
+};
+
+// The same fields in the same order as writeNeighbour.
+DeletedStore::Neighbour readNeighbour(ContactsReader& in)
+{
+    DeletedStore::Neighbour n;
+    n.present = in.boolean();
+    n.phone = in.bytes();
+    n.fio = in.bytes();
+    return n;
+}
+
+// The same fields in the same order as writeRun. After a failure the run is incomplete, and
+// readContacts throws it away.
+DeletedStore::Run readRun(ContactsReader& in)
+{
+    DeletedStore::Run run;
+    run.before = readNeighbour(in);
+    run.after = readNeighbour(in);
+    const qsizetype count = in.count(kMinContactBytes);
+    run.contacts.reserve(count);
+    for (qsizetype i = 0; i < count && in.ok(); ++i) {
+        grouptext::Values v;
+        v.phone = in.bytes();
+        v.fio = in.bytes();
+        v.checked = in.boolean();
+        run.contacts.append(std::move(v));
+    }
+    return run;
+}
+
+// The runs of a whole contacts file; nullopt when it is damaged: another magic, a missing or
+// malformed field, or bytes left over after the last run.
+std::optional<QList<DeletedStore::Run>> readContacts(QByteArrayView file)
+{
+    ContactsReader in(file);
+    in.raw(kContactsMagic);
+    const qsizetype runCount = in.count(kMinRunBytes);
+    QList<DeletedStore::Run> runs;
+    runs.reserve(runCount);
+    for (qsizetype r = 0; r < runCount && in.ok(); ++r)
+        runs.append(readRun(in));
+    if (!in.finished())
+        return std::nullopt;
+    return runs;
 }
 
 }  // namespace
@@ -419,43 +552,17 @@
     return entry.id;
 }
 
+// A damaged file is refused as a whole: runs read before the damage are not handed out.
 QList<DeletedStore::Run> DeletedStore::contactsOf(const Entry& entry) const
 {
     const QString path = contactsFile(entry.id);
     const std::optional<QByteArray> bytes = fileio::read(path, fileio::kNoLimit, nullptr, fileio::Nul::Kept);
     if (!bytes)
         throw errorFor(path, ENOENT);
-    const auto damaged = [&path] {
-        return FileError(QDir::toNativeSeparators(path), QStringLiteral("Файл повреждён."));
-    };
-    // Without the magic the file isn't read at all.
-    if (!bytes->startsWith(kContactsMagic))
-        throw damaged();
-    QDataStream in(*bytes);
-    // The same stream version the writer's layout follows.
-    in.setVersion(QDataStream::Qt_6_0);
-    in.skipRawData(int(kContactsMagic.size()));
-    qint64 runCount = 0;
-    in >> runCount;
-    QList<Run> runs;
-    // The counts come from the file; the loops stop as soon as the stream fails.
-    for (qint64 r = 0; r < runCount && in.status() == QDataStream::Ok; ++r) {
-        Run run;
-        readNeighbour(in, run.before);
-        readNeighbour(in, run.after);
-        qint64 count = 0;
-        in >> count;
-        for (qint64 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-            grouptext::Values v;
-            in >> v.phone >> v.fio >> v.checked;
-            run.contacts.append(v);
-        }
-        runs.append(std::move(run));
-    }
-    // Bytes left over after the last run count as damage too.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        throw damaged();
-    return runs;
+    std::optional<QList<Run>> runs = readContacts(*bytes);
+    if (!runs)
+        throw FileError(QDir::toNativeSeparators(path), QStringLiteral("Файл повреждён."));
+    return std::move(*runs);
 }
 
 // Replaces the entry with the same id. With no such id the index is not rewritten.
